When the grid step is small compared with the plot, drawGrid draws a line at each step even if the lines are only a pixel or two apart, so the grid turns into a grey area under the data. On such axes the labels also fall on awkward values, because they stand 4, 8, 16 or more steps apart: with a step of 10 they read 0, 40, 80. Crowded grid lines should be thinned, and labels should stand 1, 2, 5, 10, 20 or 50 steps apart and so on, always on a drawn line. Axes with room for a label on every step or every second step should look as they do now.

drawGrid turns each axis range into integer indices with firstMultiple and lastMultiple, then draws a grid line for every index from x0 to x1 and from y0 to y1. The distance between those lines in pixels is considered only for the labels. Only the labels are thinned, through labelStride, which doubles a stride until the labels it allows are at least 10 px wider apart than one label.

That leaves two problems on a fine axis. The first is the lines: each is 1 px wide and sits on a floored pixel position, so at one or two pixels per step they cover half or all of the frame. The second is the label values: a doubled stride gives 4, 8, 16 and 32, and those multiples of a decimal step are hard to read between.

For the labels I replace doubling with the series 1, 2, 5, 10, 20, 50 and so on, which is the usual choice for decimal axes. nextStride finds the power of ten at or below the current stride and moves its leading digit from 1 to 2, from 2 to 5, or from 5 to 10. The first two strides match the present ones, so an axis that now uses stride 1 or 2 keeps its labels as long as its grid lines are at least 4 px apart.

For the lines I add a similar search, lineStride, which stops at the first stride that puts neighbouring lines at least 4 px apart. With 4 px between line positions there are about three clear pixels between lines, which still reads as a grid. I keep the threshold low on purpose: an axis with ordinary spacing should keep a line at every step, and only a crowded one should change.

The two strides cannot be chosen independently, because the new series has a property that doubling lacks: 5 is not a multiple of 2, and 50 is not a multiple of 20. If lines stood on every second index and labels on every fifth, the label at index 5 would have no line. So labelStride starts at the line stride and also rejects any stride that the line stride does not divide. Such a conflict needs narrow labels. At 3.5 px per step with a label 6 px wide, the line stride is 2, and a label stride of 5 would give 17.5 px, which satisfies the 16 px needed. It fails the divisibility test, so the result is 10.

I considered keeping the doubling and thinning the lines with it, since powers of two always divide one another and the extra condition would disappear. That would cure the grey area but leave labels such as 0, 64, 128. Another way is to make each caller pass a coarser step. However, CurvePlot and GainReductionPlot both go through drawGrid, and the right step depends on the pixel scale and the measured label width, which drawGrid already works out.

Take an axis from 0 to 200 with a step of 1, at 1.5 px per step, with a widest label of 40 px. At present 201 grid lines are drawn, one or two pixels apart after flooring. The label stride doubles past 32, which gives 48 px and misses the required 50 px, and ends at 64, so the labels read 0, 64, 128 and 192. With the new code a line stride of 2 gives 3 px and 5 gives 7.5 px, so 41 lines are drawn. The label stride goes from 5 through 10 and 20 to 50, which gives 75 px, and the labels read 0, 50, 100, 150 and 200.

A milder case is the one in the present comment: 20 px per step and 40 px labels. The old search settles on stride 4, or 80 px. The new one settles on 5, or 100 px, and since 20 px is well above 4 px the grid still has a line at every step. With a step of 10, the labels change from 0, 40, 80 to 0, 50, 100. This is a visible change to a plot without crowded lines, and it is intended.

To skip the undrawn lines I could test the index inside each loop, but it is simpler to let the loops advance by the line stride. They must then start on a multiple of it, or the 0 line could be missed. firstMultiple and lastMultiple already find such bounds when given the coarser step, so I multiply the step by xLines or yLines and scale the returned index back. When the line stride is 1, both multiplications change nothing and the bounds are exactly the present ones.

The search for the widest x label uses the same bounds and increment, so it measures only labels that stand on drawn lines. That is sufficient, because every label stands on one of them. The y axis needs no such measurement, since its labels stack vertically and kLabelSize remains their extent. Its label test, i % yStride == 0, also still works as it stands, including for negative indices, because yStride is always a multiple of yLines.

The cap changes from 1024 to 1000 so that it belongs to the new series. It also guarantees that the label search ends in a valid state, because every stride the series can produce up to 1000 divides 1000. On an axis so dense that even 1000 steps span less than 4 px, the lines can still crowd, but the loops remain bounded by the range just as they are today.

A test can draw on a PlotCanvas and count the grid-coloured columns along one pixel row away from the horizontal lines. The 1.5 px case should give 41 lines, the 20 px case should keep one line per step, and an axis crossing zero should keep its line at 0. The narrow-label case at 3.5 px per step deserves its own check that each tick mark meets a grid line, because that is the only protection for the divisibility condition. GainReductionPlot calls firstMultiple and lastMultiple for its own labels on the right, and those functions need no change.

@@ -1,6 +1,7 @@
 /*
- * Draws the axes the plots share. drawGrid puts a grid line at every multiple of the step inside
- * the ranges, puts tick marks and labels only on every stride-th line so that neighbouring labels
+ * Draws the axes the plots share. drawGrid puts grid lines at the multiples of the step inside the
+ * ranges, or at every 2nd, 5th, 10th and so on where those would crowd, puts tick marks and labels
+ * only on every stride-th multiple, a stride of the same series, so that neighbouring labels
  * keep a gap, and sets both axis titles. drawBorder outlines the frame on the same half-pixel
  * positions. firstMultiple and lastMultiple turn a range into the integer indices i of the values
  * i * step, and label formats the tick text.
@@ -11,15 +12,39 @@
 #include <cstdio>
 
 namespace {
+// Both strides stop here; every smaller stride of the series divides it.
+constexpr int kMaxStride = 1000;
+
+// The stride that follows in the series 1, 2, 5, 10, 20, 50, ..., whose multiples of a decimal step
+// are easy to read.
+int nextStride(int stride)
+{
+    int decade = 1;
+    while (stride >= decade * 10)
+        decade *= 10;
+    const int lead = stride / decade;
+    return decade * (lead == 1 ? 2 : lead == 2 ? 5 : 10);
+}
+
+// How many grid steps apart grid lines must stand so that they do not merge into a grey area.
+int lineStride(double pixelsPerStep)
+{
+    int stride = 1;
+    while (stride < kMaxStride && pixelsPerStep * stride < 4.0)
+        stride = nextStride(stride);
+    return stride;
+}
+
 // How many grid steps apart labels must stand so that neighbours never touch.
-int labelStride(double pixelsPerStep, double labelExtent)
+int labelStride(double pixelsPerStep, int lines, double labelExtent)
 {
-    // The stride doubles until the labels it allows are at least 10 px wider apart than a label.
+    // The stride grows until the labels it allows are at least 10 px wider apart than a label.
     // At 20 px per step with 40 px labels: stride 1 gives 20 and stride 2 gives 40, both under 50,
-    // so stride 4 (80 px) is used. The stride is capped at 1024.
-    int stride = 1;
-    while (stride < 1024 && pixelsPerStep * stride < labelExtent + 10.0)
-        stride *= 2;
+    // so stride 5 (100 px) is used. It must also be a multiple of the line stride, or a label
+    // would stand where no line is drawn: 5 does not go with lines at every 2nd step.
+    int stride = lines;
+    while (stride < kMaxStride && (pixelsPerStep * stride < labelExtent + 10.0 || stride % lines != 0))
+        stride = nextStride(stride);
     return stride;
 }
 }   // namespace
@@ -51,20 +76,26 @@
 
 void PlotAxes::drawGrid(const PlotCanvas& canvas, const PlotFrame& frame, const Marks& marks)
 {
-    const int x0 = firstMultiple(frame.xMin(), marks.xStep);
-    const int x1 = lastMultiple(frame.xMax(), marks.xStep);
-    const int y0 = firstMultiple(frame.yMin(), marks.yStep);
-    const int y1 = lastMultiple(frame.yMax(), marks.yStep);
+    const double xPixels = frame.x(marks.xStep) - frame.x(0.0);
+    const double yPixels = frame.y(0.0) - frame.y(marks.yStep);
+    const int xLines = lineStride(xPixels);
+    const int yLines = lineStride(yPixels);
+    // The first and last index with a grid line; they count single steps but are multiples of the
+    // line stride, so the 0 line is never skipped.
+    const int x0 = xLines * firstMultiple(frame.xMin(), xLines * marks.xStep);
+    const int x1 = xLines * lastMultiple(frame.xMax(), xLines * marks.xStep);
+    const int y0 = yLines * firstMultiple(frame.yMin(), yLines * marks.yStep);
+    const int y1 = yLines * lastMultiple(frame.yMax(), yLines * marks.yStep);
 
     double widest = 0.0;
-    for (int i = x0; i <= x1; ++i)
+    for (int i = x0; i <= x1; i += xLines)
         widest = std::fmax(widest, canvas.textWidth(label(marks.xFormat, i * marks.xStep), kLabelSize));
-    // x labels are spaced by the widest label in the range. y labels are spaced by the label font
-    // size, since they stack vertically.
-    const int xStride = labelStride(frame.x(marks.xStep) - frame.x(0.0), widest);
-    const int yStride = labelStride(frame.y(0.0) - frame.y(marks.yStep), kLabelSize);
+    // x labels are spaced by the widest label that a drawn line could get. y labels are spaced by
+    // the label font size, since they stack vertically.
+    const int xStride = labelStride(xPixels, xLines, widest);
+    const int yStride = labelStride(yPixels, yLines, kLabelSize);
 
-    for (int i = x0; i <= x1; ++i) {
+    for (int i = x0; i <= x1; i += xLines) {
         // Half-pixel positions keep one-pixel lines sharp.
         const double x = std::floor(frame.x(i * marks.xStep)) + 0.5;
         canvas.line(x, frame.top(), x, frame.bottom(), kGrid, 1.0);
@@ -75,7 +106,7 @@
             canvas.text(label(marks.xFormat, i * marks.xStep), x, frame.bottom() + 7.0, 0.5, 0.0, kLabelSize, kInk);
         }
     }
-    for (int i = y0; i <= y1; ++i) {
+    for (int i = y0; i <= y1; i += yLines) {
         const double y = std::floor(frame.y(i * marks.yStep)) + 0.5;
         canvas.line(frame.left(), y, frame.right(), y, kGrid, 1.0);
         if (i % yStride == 0) {
